The region screening tests check the packet bytes, the refused count and the bytes kept, but a table case cannot say which display size is in force afterwards. After the decoder starts afresh, the tests look at the width alone. A wrong height could therefore go unnoticed, although regions are measured against it.

Let a case state the display it expects, with SD as the default, and check both dimensions. Also cover regions at the SD width limit, displays smaller than SD, displays declared later, packets without a display definition, a definition cut short, and a fresh decoder after a small display.

The screening depends on one piece of state that the table does not look at: the display size the budget holds when a packet has been screened. The parameterised test ends with three comparisons, for the packet bytes, the refused count and the bytes kept. The display shows up only indirectly, through which regions get past it.

That indirect evidence is weak for the height. Take the case that declares a 65535 x 65535 display, then a region of 1921 x 100 and one of 1920 x 1080. The present checks want the display segment rewritten to 1920 x 1080, one region refused and kFullHd bytes kept. If the budget rewrote the segment correctly but remembered a height of 65535, the first region would still fail on its width and the second would still fit, so all three checks would pass. With the display compared as well, the test would get 1920 by 65535 where it wants 1920 by 1080, and it would fail.

The case about a display holding for the next packet has a similar gap. It declares 1920 x 1080 and then sends a 1280 x 720 region. That region fits any display of at least its own size, so the case shows that the display is no longer SD, but not that it is still full HD. Stating the expected size makes the case prove what its description says.

RegionBudget already offers displayWidth() and displayHeight(), so the tests can read the size directly. I pair the two in a Size, a std::pair of ints, and read them through a small displayOf() helper. A pair compares in one EXPECT_EQ, and GoogleTest prints both numbers on a failure. Two separate integer fields would also work, but each check would then take two lines, and it would be easy to forget one of them. The restart test shows exactly that slip today: after forget() it compares the width with 720 and does not ask about the height.

The new field, shown, goes last in Screening and defaults to kSdDisplay. A budget starts on the SD display, so a case that declares no display has nothing to add, and its initializer keeps its present form. The cases that work on a full HD display name kHdDisplay explicitly. The alternative is to make every case spell out its size, but that would repeat 720 x 576 in rows where it says nothing new.

With the field in place, the cases around the SD limit are worth completing. There is a region one line too tall, 720 x 577, but the width limit deserves the same treatment. I add a region of exactly 720 x 576, which must be kept with 414720 bytes, and one of 721 x 576, which must be cut out with nothing kept. Together they pin the comparison as "larger than", so equality is allowed.

Displays smaller than SD need their own case, because a budget that treated SD as a minimum would pass the full HD ones. For display(640, 480) followed by region(1, 720, 36) and region(2, 640, 480), I expect the first region to be cut out and the second to stay, with one refusal, 307200 bytes kept and a display of 640 x 480. Region 1 would fit the SD display, so its refusal can only come from the smaller definition.

A display can also change during a stream, in either direction. One case goes from 1920 x 1080 down to 1280 x 720 and sends a full HD region that fitted before but must now be refused. Another goes from 640 x 480 up to 1280 x 720 and expects a 1280 x 720 region to pass. In that second case the earlier region has a different id, so the kept total is 640 * 480 plus 1280 * 720, which is 1228800 bytes. A redefined display does not release what the decoder already holds.

Two cases concern packets that should leave the size alone. A packet with just a page segment after a 1280 x 720 definition must keep that definition in force. A display segment that promises 200 bytes and delivers three ends before the height, so there is no size to take from it. I expect it to stay in the packet as it came, with the SD display still in force. I use three data bytes deliberately, because that makes the expectation independent of how the bytes that did arrive might be read.

In the restart test I check the display at three points. The packet that asks for a restart carries regions and no display definition, so the size must still be full HD, just as the kept bytes are still two full HD regions. After forget() both dimensions must be SD, which strengthens the width check without losing it. At the end, once the packet with its own definition has been screened, the size must be full HD again.

That test only goes from a larger display back to SD. If forget() merely lowered an oversized display, it would pass. I therefore add a short test in the other direction: a 640 x 480 display, then forget(), then a region of 720 x 576. The region must come through unchanged, with no restart, no refusal and 414720 bytes kept. It also reads the display of a new budget before any packet, which confirms the starting point that the table's default relies on.

All of these expectations follow from the documented contract: the definition's size bounded to full HD, regions refused when larger than it, and SD after a fresh start. I leave out the situation where a packet both declares a new display and asks for a restart. The caller calls forget() in response, so the size in between is of no use to it, and a test should not fix a value there. The only new include is <utility>, for the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -43,6 +44,14 @@
     return a;
 }
 
+// A display's width and height, paired so that one check compares both and a failure prints both.
+using Size = std::pair<int, int>;
+constexpr Size kSdDisplay{720, 576};  // in force until a display definition comes
+constexpr Size kHdDisplay{1920, 1080};
+
+// The display the budget holds regions to at the moment.
+Size displayOf(const RegionBudget& budget) { return {budget.displayWidth(), budget.displayHeight()}; }
+
 // One case of the table. The packets before the last just build up state: a display size, or
 // regions already counted.
 struct Screening {
@@ -51,6 +60,7 @@
     Bytes want;                  // the last packet once screened
     unsigned refused;
     std::uint64_t kept;          // bytes the decoder keeps after it
+    Size shown = kSdDisplay;     // the display in force after it
 };
 
 // 2073600 at one byte a pixel; the budget is four of these.
@@ -65,17 +75,33 @@
     {"a region larger than the display is cut out and the segments around it stay",
      {page() + region(1, 65375, 28672) + region(2, 720, 36)}, page() + region(2, 720, 36), 1, 720 * 36},
     {"a region taller than the SD display is cut out", {region(3, 720, 577)}, {}, 1, 0},
+    {"a region as large as the SD display is kept", {region(3, 720, 576)}, region(3, 720, 576), 0, 720 * 576},
+    {"a region wider than the SD display is cut out", {region(3, 721, 576)}, {}, 1, 0},
     {"a full HD display lets a full HD region through", {display(1920, 1080) + region(1, 1920, 1080)},
-     display(1920, 1080) + region(1, 1920, 1080), 0, kFullHd},
+     display(1920, 1080) + region(1, 1920, 1080), 0, kFullHd, kHdDisplay},
     {"the display a packet declared holds for the next", {display(1920, 1080), region(1, 1280, 720)},
-     region(1, 1280, 720), 0, 1280 * 720},
+     region(1, 1280, 720), 0, 1280 * 720, kHdDisplay},
     {"a display declared larger than full HD is cut down to it and bounds a region to it",
      {display(65535, 65535) + region(1, 1921, 100) + region(2, 1920, 1080)},
-     display(1920, 1080) + region(2, 1920, 1080), 1, kFullHd},
+     display(1920, 1080) + region(2, 1920, 1080), 1, kFullHd, kHdDisplay},
+    {"a display smaller than SD cuts out a region the SD display would hold",
+     {display(640, 480) + region(1, 720, 36) + region(2, 640, 480)}, display(640, 480) + region(2, 640, 480), 1,
+     640 * 480, {640, 480}},
+    {"a smaller display declared later bounds the regions after it",
+     {display(1920, 1080), display(1280, 720) + region(1, 1920, 1080) + region(2, 1280, 720)},
+     display(1280, 720) + region(2, 1280, 720), 1, 1280 * 720, {1280, 720}},
+    {"a larger display declared later lets a larger region through",
+     {display(640, 480) + region(1, 640, 480), display(1280, 720) + region(2, 1280, 720)},
+     display(1280, 720) + region(2, 1280, 720), 0, 640 * 480 + 1280 * 720, {1280, 720}},
+    {"a packet without a display definition leaves the display as it was", {display(1280, 720), page()}, page(), 0,
+     0, {1280, 720}},
+    // Three data bytes end before the height, so there is no size to take from them.
+    {"a display definition cut short is left as it came and the SD display holds",
+     {page() + segment(0x14, {0x00, 0x07, 0x7F}, 200)}, page() + segment(0x14, {0x00, 0x07, 0x7F}, 200), 0, 0},
     {"a region defined again replaces its bytes",
      {display(1920, 1080) + region(1, 1920, 1080), region(1, 1920, 1080), region(1, 1920, 1080),
       region(1, 1920, 1080), region(1, 1920, 1080), region(1, 720, 36)},
-     region(1, 720, 36), 0, 720 * 36},
+     region(1, 720, 36), 0, 720 * 36, kHdDisplay},
     {"a region segment cut short is left as it came", {page() + segment(0x11, {1, 0x08, 0xFF, 0xFF}, 200)},
      page() + segment(0x11, {1, 0x08, 0xFF, 0xFF}, 200), 0, 0},
     {"a region segment too short to hold its size is left to the decoder", {segment(0x11, {1, 0x08, 0xFF, 0xFF})},
@@ -103,6 +129,7 @@
     EXPECT_EQ(GetParam().want, last);
     EXPECT_EQ(GetParam().refused, s.refused);
     EXPECT_EQ(GetParam().kept, budget.bytesKept());
+    EXPECT_EQ(GetParam().shown, displayOf(budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RegionScreening, ::testing::ValuesIn(kScreenings), STB_CASE_NAME(description));
@@ -124,11 +151,12 @@
     ASSERT_TRUE(s.restart);
     EXPECT_EQ(asCame, more) << "a packet that asks for a restart is left as it came";
     EXPECT_EQ(2 * kFullHd, budget.bytesKept());
+    EXPECT_EQ(kHdDisplay, displayOf(budget));
 
     // The fresh decoder has no display definition: SD until one comes.
     budget.forget();
     EXPECT_EQ(0u, budget.bytesKept());
-    EXPECT_EQ(720, budget.displayWidth());
+    EXPECT_EQ(kSdDisplay, displayOf(budget));
     s = budget.screen(more.data(), more.size(), false);
     EXPECT_FALSE(s.restart);
     EXPECT_EQ(6u, s.refused) << "larger than the SD display";
@@ -144,6 +172,28 @@
     EXPECT_EQ(display(1920, 1080) + region(2, 1920, 1080) + region(3, 1920, 1080) + region(4, 1920, 1080) +
                   region(5, 1920, 1080),
               hd);
+    EXPECT_EQ(kHdDisplay, displayOf(budget));
+}
+
+// The way back to SD from below: a display smaller than SD must not go on bounding the regions of
+// the fresh decoder.
+TEST(RegionBudget, AFreshDecoderIsBackToTheSdDisplayAfterASmallerOne) {
+    RegionBudget budget;
+    EXPECT_EQ(kSdDisplay, displayOf(budget));
+    Bytes vga = display(640, 480) + region(1, 640, 480);
+    budget.screen(vga.data(), vga.size());
+    ASSERT_EQ(Size(640, 480), displayOf(budget));
+
+    budget.forget();
+    EXPECT_EQ(kSdDisplay, displayOf(budget));
+    Bytes sd = region(1, 720, 576);
+    const Bytes asCame = sd;
+    const RegionBudget::Screened s = budget.screen(sd.data(), sd.size());
+    EXPECT_FALSE(s.restart);
+    EXPECT_EQ(0u, s.refused);
+    sd.resize(s.length);
+    EXPECT_EQ(asCame, sd);
+    EXPECT_EQ(720u * 576, budget.bytesKept());
 }
 
 }  // namespace
